In the scoring window's disclosure panel, the position of each value cell is hard to check. Some rows place their cells one by one, the three weighted groups use index arithmetic, and the two kinds of cell come from near-identical helpers that differ only in name and destination. Working out which cell sits under which heading means piecing this together, and a wrong index would show a value in the wrong row without any error. Please make the panel's row layout readable in one spot and remove the duplication. Labels, weights, cell names, cell positions and displayed values must stay as they are.

The disclosure panel has six rows with up to four value cells each, and buildDisclosurePanel expresses them in three different ways. The V row places its cells with literal indexes. The three weighted groups get their labels from three rowLabel calls, and their cells come from a separate loop over g. The total and X rows go back to literal indexes. To learn what stands in a given row, I have to combine a label from one statement with an offset from another.

The loop is the hardest part to read. It places engine(1 + g) and engine(4 + g) in columns 2 and 3, and rCell(2 + g) and rCell(5 + g) in columns 4 and 5, all in row 2 + g. The arithmetic is correct, but it takes a comment just to explain the offsets. The labels for those rows are written out above the loop, so nothing ties "1+2+3+8B" to g equal to 1 except counting.

The two lambdas are the second source of repetition. engine and rCell both call valueField with the same parent and the same width, store the result in an array and return it. They differ only in the name pattern, TxtXPanel(%1) or TxtR(%1), and in the array, disclosure_ or display_. Each use is then wrapped in its own grid->addWidget call with the row and column repeated.

A wrong index here would be quiet. Two swapped numbers still compile and still produce a full-looking panel, but one value appears under another row's label. This is why I want the mapping in a form that can be compared with the panel line by line, not only in a shorter form.

I describe the rows as data: a DisclosureRow holds the label, the optional weight and four cell indexes, and kDisclosureRows lists the six rows from top to bottom. The file already does this for the worksheet's stage columns, whose entries sit just above the new table, so the approach is familiar here. kNoCell marks a place without a cell, and a null weight marks a row without a weight caption. I considered simply extending the g loop to cover all six rows, but V, total and X do not follow the group offsets, so that loop would need conditions and would be harder to read than it is now.

One generic lambda, cell, replaces engine and rCell. It takes the destination array, the name pattern, the index, the row and the column, and it does nothing when the index is kNoCell. It takes the array by auto& because it only needs to assign a QLineEdit pointer to an element, so the lambda does not depend on how the two members are declared. I keep rowLabel as it is: it already skips an empty weight, and the new loop passes it an empty QString when the table has no weight.

The "1+2+3+8B" row shows that the result is the same. Today g is 1, so the row is 3, and the cells are disclosure_[2] in column 2, disclosure_[5] in column 3, display_[3] in column 4 and display_[6] in column 5. In the table this is the third entry, with the indexes 2, 5, 3 and 6. The row counter starts at 1, so the third entry also lands in row 3 with the same four cells, and their object names are still TxtXPanel(2), TxtXPanel(5), TxtR(3) and TxtR(6).

The total row exercises the gaps. Today it places disclosure_[7] at row 5, column 3 and display_[8] at row 5, column 5, and it leaves columns 2 and 4 empty. Its entry holds kNoCell, 7, kNoCell and 8, so the lambda returns early for columns 2 and 4 and builds the same two cells. V is the other irregular row: it has no weighted cell in column 3, but it fills both R columns with display_[0] and display_[1], because render() feeds both from d.v. That remark belongs beside the V entry, so I move it there.

The order in which some labels are created relative to the cells does change, because each row is now finished before the next one starts. Every widget is still added with an explicit row and column, so its place in the grid does not depend on that order. The texts now all pass through t, which converts UTF-8, and this matters for the multiplication sign in the weights. The separator created after the rows is not derived from the table, so anyone who adds a seventh row later will probably have to move what follows as well.

A test should pin down the mapping itself. It can find each cell by object name, ask the grid for its position and compare the result with the expected row and column for all nine TxtXPanel cells and all ten TxtR cells. It should also check that row 1, column 3 is empty, along with columns 2 and 4 of the total and X rows. Filling the session with distinct values and comparing the displayed texts would confirm that the array slots still match what render() writes.

@@ -92,6 +92,32 @@
     {text::kStageDC1, [](const std::string& c) { return prefixed("DC", c); }},
     {text::kStageDC2, [](const std::string& c) { return prefixed("DC2", c); }},
     {text::kStageAI, [](const std::string& c) { return prefixed("AI", c); }},
+};
+
+// Marks a place of the disclosure panel that holds no cell.
+constexpr int kNoCell = -1;
+
+// One row of the disclosure panel: its label, its weight (nullptr = none) and its four cells.
+struct DisclosureRow {
+    const char* label;
+    const char* weight;
+    // Indexes into disclosure_: the group sum and the weighted sum.
+    int sum;
+    int weighted;
+    // Indexes into display_: the same two under "R".
+    int rSum;
+    int rWeighted;
+};
+
+// Order here is the top-to-bottom order of the rows, starting at grid row 1.
+const DisclosureRow kDisclosureRows[] = {
+    // V has a single value, shown in both R cells; render() feeds both from d.v.
+    {"V", "1", 0, kNoCell, 0, 1},
+    {"4+8A", "×1.5", 1, 4, 2, 5},
+    {"1+2+3+8B", "×1.6", 2, 5, 3, 6},
+    {"5+6A+6B+7", "×1", 3, 6, 4, 7},
+    {own::kTotal, nullptr, kNoCell, 7, kNoCell, 8},
+    {"X", nullptr, kNoCell, 8, kNoCell, 9},
 };
 
 // Plain text, so captions are never read as rich text. small scales the point size to 80%.
@@ -468,7 +494,7 @@
 
 // Left part shows the nine disclosure cells disclosure_[0..8]: V, three group sums, three weighted
 // sums, total and X. The "R" part shows the ten display_ cells. Both index orders must match the
-// arrays render() reads.
+// arrays render() reads; kDisclosureRows assigns the cells to their rows.
 QWidget* FrmkLID::buildDisclosurePanel() {
     QGroupBox* box = group(own::kDisclosureBox, this);
     box->setObjectName(QStringLiteral("FrameX"));
@@ -489,15 +515,12 @@
     grid->addWidget(r, 0, 4, 1, 2);
 
     const int w = 50;
-    auto engine = [this, box](int i) {
-        QLineEdit* e = valueField(QStringLiteral("TxtXPanel(%1)").arg(i), box, w);
-        disclosure_[i] = e;
-        return e;
-    };
-    auto rCell = [this, box](int i) {
-        QLineEdit* e = valueField(QStringLiteral("TxtR(%1)").arg(i), box, w);
-        display_[i] = e;
-        return e;
+    // Builds cells[i] at the given row and column; kNoCell leaves that place empty.
+    auto cell = [this, box, grid](auto& cells, const char* name, int i, int row, int col) {
+        if (i == kNoCell) return;
+        QLineEdit* e = valueField(QString::fromLatin1(name).arg(i), box, w);
+        cells[i] = e;
+        grid->addWidget(e, row, col);
     };
     // The weight caption is optional; total and X rows pass none.
     auto rowLabel = [box, grid](int row, const QString& label, const QString& weight) {
@@ -510,29 +533,15 @@
             grid->addWidget(wl, row, 1);
         }
     };
-    // V has a single value, shown in both R cells display_[0] and display_[1]; render() feeds both
-    // from d.v.
-    rowLabel(1, QStringLiteral("V"), QStringLiteral("1"));
-    grid->addWidget(engine(0), 1, 2);
-    grid->addWidget(rCell(0), 1, 4);
-    grid->addWidget(rCell(1), 1, 5);
-    rowLabel(2, QStringLiteral("4+8A"), QStringLiteral("×1.5"));
-    rowLabel(3, QStringLiteral("1+2+3+8B"), QStringLiteral("×1.6"));
-    rowLabel(4, QStringLiteral("5+6A+6B+7"), QStringLiteral("×1"));
-    // Group g takes row 2 + g: its sum is disclosure_[1 + g] and its weighted sum disclosure_[4 +
-    // g], with R cells display_[2 + g] and display_[5 + g].
-    for (int g = 0; g < 3; ++g) {
-        grid->addWidget(engine(1 + g), 2 + g, 2);
-        grid->addWidget(engine(4 + g), 2 + g, 3);
-        grid->addWidget(rCell(2 + g), 2 + g, 4);
-        grid->addWidget(rCell(5 + g), 2 + g, 5);
-    }
-    rowLabel(5, t(own::kTotal), QString());
-    grid->addWidget(engine(7), 5, 3);
-    grid->addWidget(rCell(8), 5, 5);
-    rowLabel(6, QStringLiteral("X"), QString());
-    grid->addWidget(engine(8), 6, 3);
-    grid->addWidget(rCell(9), 6, 5);
+    int row = 1;
+    for (const DisclosureRow& entry : kDisclosureRows) {
+        rowLabel(row, t(entry.label), entry.weight ? t(entry.weight) : QString());
+        cell(disclosure_, "TxtXPanel(%1)", entry.sum, row, 2);
+        cell(disclosure_, "TxtXPanel(%1)", entry.weighted, row, 3);
+        cell(display_, "TxtR(%1)", entry.rSum, row, 4);
+        cell(display_, "TxtR(%1)", entry.rWeighted, row, 5);
+        ++row;
+    }
 
     auto* line = new QFrame(box);
     line->setFrameShape(QFrame::HLine);
